Most mistakes in a hand-edited Sequences.xml go unnoticed. A file that cannot be read, has the wrong root or holds no sequence leaves the plug-in without sequences and gives no reason. Delays that are missing, unreadable, followed by stray text or outside 0..1, and cell numbers outside 1 to 9, are also accepted silently. The line about a stray element does not name it.

Please have the log say what is wrong, and in which sequence and cell where that applies. Loading must still carry on, with delays as today, except that a NaN delay should count as 0.

The loader is deliberately tolerant: its comment says that a hand-edited file never stops the plug-in from loading. That is a good rule, but the code follows it almost without a word. When `load_file` fails, `loadSequences` returns an empty vector. When the root is not `sequences`, it returns the same empty vector. A correct root with no `sequence` under it ends the same way. Someone who has just edited the file cannot tell these three situations apart, and nothing tells them that the file is the cause.

The same happens one level down, in `eatSequenceXML`. The array `delays` starts as zeros, and a cell only gets another value if a matching child exists and its text parses. `std::strtof` is called with a null end pointer, so the code has no way to know whether it read a number, read part of the text or read nothing. A missing cell, an empty element and a word in place of a number therefore all become 0, which is also a perfectly legal delay.

Take a cell 4 written as `0,5`, with a decimal comma. In the usual C locale, `strtof` stops at the comma, so the present code stores 0 and says nothing. The cell then has a delay of 0 instead of the intended one half. With the new code the delay is still 0, but the log says that in sequence 1, cell 4, there is unexpected text after the number in "0,5" and that 0 is used. That is enough to find the typing mistake.

A second example is a child called `cell10` with the text 0.3. The suffix parses as 10, the bounds test rejects it and the loop continues, so the value disappears. The new code rejects it too, but it logs the element's name and the range 1 to 9. I split the existing condition for this. A suffix that is not a number still means a different kind of child, such as a title, and those stay ignored without a line because the comment allows them. Only a name that does parse as a cell number, but an impossible one, is worth reporting.

There is one case where I want the value itself to change. `strtof` accepts the text `nan`, and `std::clamp` compares with less-than, so a NaN passes straight through it and lands in `delays`. Every ordered comparison with NaN is false, so the drawing code, which probably compares the progress with the delay, would then show neither picture in that cell. A NaN is literally not a number, so it belongs with the unreadable text: it is logged and the cell gets 0.

For the remaining texts I keep the results exactly as they are. A value of 1.5 is still clamped to 1, and infinity is too, now with a line that says so. Trailing whitespace has to be accepted quietly, because an element whose text is followed by a line break is ordinary formatting and not a mistake. That is why I skip spaces, tabs and line ends after the number before deciding that something is left over.

Missing cells need a record of which ones were given, because a 0 in `delays` cannot show whether it was written or is just the default. A small array of flags beside the delays is enough. I set the flag even when the text is unreadable, since that cell already has its own line and should not be reported again as missing. All the missing cells of a sequence go into one line, so an empty `sequence` element gives one message and not nine.

Each message needs a place. I number sequences from 1 in document order, counting only real `sequence` elements, because stray ones never enter the vector. The number is therefore the position in the list that parameter 1 picks from. pugixml could give a raw offset for each node, but someone editing by hand will find the third sequence faster than a byte position. For a file that does not parse there is no sequence to name, so there I use the parser's own description, and its offset when that is above zero. A missing file should leave the offset at zero, and printing that would only mislead.

I considered refusing a sequence that contains errors, or throwing from the loader. Dropping a sequence would shift the ones after it, so an existing setting of parameter 1 could select a different pattern. Throwing would break the promise in the comment. Reporting and carrying on fits what the file already does with stray elements. Their line keeps its present wording and gains the element's name.

The messages go through `logLine`, which prefixes the bundle's name, so I do not repeat it. The loader runs whenever it is called for a unit, so a faulty file is probably reported once for each unit made, just as stray elements already are. It is worth checking that the shipped file does not leave out cells on purpose, because each such sequence would now produce a line.

A test should pin down both the values and the messages. A complete, valid file must give the same delays as before and log nothing, including when whitespace follows the numbers. Then one case each is needed for a missing file, a wrong root, an empty root, a missing cell, `cell10`, and the texts `0,5`, `1.5` and `nan`. For `nan` the check must be that the delay is 0. A stray element between two sequences should be named, while both sequences still load in order.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,42 +20,84 @@
 
 using Sequence = std::array<float, 9>;
 
+// The delay in the text of a cell, clamped to 0..1; 0 when the text does not start with a
+// number. Text that is anything but one number from 0 to 1 gets a line on the log.
+float readDelay(const std::string& where, const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || std::isnan(value)) {
+        logLine("Error: " + where + ": \"" + text + "\" is not a number, using 0.");
+        return 0.0f;
+    }
+    const float delay = std::clamp(value, 0.0f, 1.0f);
+    const std::string used = ", using " + formatValue("%g", delay) + ".";
+    if (end[std::strspn(end, " \t\r\n")] != '\0')
+        logLine("Error: " + where + ": unexpected text after the number in \"" + text + "\"" + used);
+    else if (delay != value)
+        logLine("Error: " + where + ": \"" + text + "\" is outside 0..1" + used);
+    return delay;
+}
+
 // The delays of one `sequence` element: a child named with four characters and then the cell
-// number 1..9 holds that cell's delay, clamped to 0..1; other children are ignored.
-Sequence eatSequenceXML(const pugi::xml_node& node)
+// number 1..9 holds that cell's delay, clamped to 0..1; a cell without one has the delay 0.
+// Missing cells and cell numbers outside 1..9 get a line on the log, which names the sequence by
+// its number (from 1); other children are ignored.
+Sequence eatSequenceXML(const pugi::xml_node& node, size_t number)
 {
+    const std::string where = "sequence " + std::to_string(number);
     Sequence delays{};
+    std::array<bool, 9> given{};
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string name = child.name();
         if (name.size() < 5) continue;
         char* end = nullptr;
         const long cell = std::strtol(name.c_str() + 4, &end, 10);
-        if (*end != '\0' || cell < 1 || cell > 9) continue;
-        delays[size_t(cell - 1)] = std::clamp(std::strtof(child.child_value(), nullptr), 0.0f, 1.0f);
+        if (*end != '\0') continue;
+        if (cell < 1 || cell > 9) {
+            logLine("Error: " + where + ": \"" + name + "\" ignored, the cells are 1 to 9.");
+            continue;
+        }
+        given[size_t(cell - 1)] = true;
+        delays[size_t(cell - 1)] = readDelay(where + ", cell " + std::to_string(cell), child.child_value());
     }
+    std::string missing;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!given[i]) missing += " " + std::to_string(i + 1);
+    if (!missing.empty()) logLine("Error: " + where + ": no delay for cell" + missing + ", using 0.");
     return delays;
 }
 
 // Every `sequence` element under the root `sequences`, in document order. Comments, whitespace
 // and stray elements between them are passed over (the stray elements with a line on the log),
-// so a hand-edited file never stops the plug-in from loading.
+// so a hand-edited file never stops the plug-in from loading. A file that cannot be read, has
+// another root or holds no sequence answers none, with a line on the log that says why.
 std::vector<Sequence> loadSequences()
 {
     std::vector<Sequence> sequences;
     const std::string path = resourcesFolder() + "/Sequences.xml";
     pugi::xml_document document;
-    if (!document.load_file(path.c_str())) return sequences;
+    const pugi::xml_parse_result loaded = document.load_file(path.c_str());
+    if (!loaded) {
+        const std::string at = loaded.offset > 0 ? " at offset " + std::to_string(loaded.offset) : std::string();
+        logLine("Error: cannot load " + path + ": " + loaded.description() + at);
+        return sequences;
+    }
     const pugi::xml_node root = document.document_element();
-    if (std::string(root.name()) != "sequences") return sequences;
+    if (std::string(root.name()) != "sequences") {
+        logLine("Error: the root of " + path + " is \"" + root.name() + "\", not \"sequences\".");
+        return sequences;
+    }
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         if (std::string(child.name()) != "sequence") {
-            logLine("Error: not sequence XML node.");
+            logLine(std::string("Error: not sequence XML node. Passed over \"") + child.name() + "\".");
             continue;
         }
-        sequences.push_back(eatSequenceXML(child));
+        sequences.push_back(eatSequenceXML(child, sequences.size() + 1));
     }
+    if (sequences.empty()) logLine("Error: no sequence in " + path + ".");
     return sequences;
 }
 
